On Windows, a script read as command input from a named pipe fails straight away with a system error when other readers hold all the pipe's instances. The declared behaviour is that command input waits at a FIFO until a program writes to it. Make command input wait until the busy pipe has room, and report a failure if the pipe disappears meanwhile. Checking for a folder must not use up a pipe's free instance before the read. Ordinary file reads must still refuse a busy pipe at once, and folders and missing files must still be reported as they are today.

On Windows, `read_command_input` just forwards to `read_system_file`, and its comment says that a named pipe opens at once or not at all. That is only half true. `CreateFileW` does return at once, but one of its failures, `ERROR_PIPE_BUSY`, means that the pipe exists and every instance is currently taken. That state is temporary, and Windows provides `WaitNamedPipeW` for exactly this case. The header promises that command input waits at a FIFO for a writer, while the window never waits there, so the Windows version falls short of that contract.

There is a second problem just before the open. The present code calls `GetFileAttributesW` first to refuse folders. For a path in the pipe namespace, that query itself opens the pipe for a moment, so it can use up a free instance, and a server with a single instance sees a client that connects and leaves. The real open right after it can then find the pipe busy because of our own query. If I added only a wait, a program that serves its text once could lose its only connection to the attribute check, so the order of the two calls has to change as well.

The order can change safely because `CreateFileW` never opens a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is given, and this call passes only `FILE_ATTRIBUTE_NORMAL`. A folder therefore always ends in a failed open. I can open first and ask for the attributes only after a failure, where the answer is needed to choose between `kIsAFolder` and the system's own error. The alternative is to open folders too and query the handle, but that needs a new flag and new failure paths for no gain here.

For the wait itself, I put the open in a helper, `open_file`, which loops. If the open succeeds, or fails with anything but `ERROR_PIPE_BUSY`, it returns the handle as it is. Otherwise it calls `WaitNamedPipeW` with `NMPWAIT_WAIT_FOREVER` and tries again. The retry is necessary because a successful wait reserves nothing: another reader can take the instance before our `CreateFileW` runs. If the pipe's last instance disappears, the wait fails at once whatever its timeout, and its error becomes the reported one, normally `ERROR_FILE_NOT_FOUND`.

I choose an unlimited wait over a timeout because a FIFO reader in a shell also waits as long as it takes, and any number I picked would be arbitrary. The cost is that a server which never frees an instance keeps the command waiting until the user interrupts it. That is acceptable for a command but not for a window, so `read_system_file` must keep failing immediately. A small enum, `BusyPipe`, passed to a shared `read_file`, makes that difference explicit at the two public functions, which keep their signatures. A bare `bool` would work, but it would say little at the call.

Error codes need some care. Once the attribute query follows the open, it can overwrite the value of `GetLastError`, so the open's code has to be saved first and passed to `failure` explicitly. The other calls to `failure` already pass their code, so its default argument has no use left. Keeping it would invite someone to read the wrong code after the query, so I drop it along with its comment. I also skip the query when the saved error is `ERROR_PIPE_BUSY`: a pipe is not a folder, and an instance may have become free in the meantime.

Take `\\.\pipe\guion` with its one instance held by another reader. Today the open fails with code 231, `ERROR_PIPE_BUSY`, and `read_command_input` returns that failure. With the change it waits, opens the pipe when the server offers an instance again, and returns the text the server writes, for example `abc`. `read_system_file` on the same busy pipe still returns code 231 at once.

Now take an existing folder, `C:\Datos`. Today its attributes include `FILE_ATTRIBUTE_DIRECTORY` and the result is `kIsAFolder` before any open. With the change, the open fails first, usually with code 5, then the attributes give the same bit and the same `kIsAFolder`. For a missing file the open gives code 2, the attribute query returns `INVALID_FILE_ATTRIBUTES`, and the saved code 2 is reported, as it is now.

A Windows test should create a pipe with one instance, connect a first client, start `read_command_input` in a thread, then free the instance and check that the text arrives. It should also check that `read_system_file` refuses the busy pipe with code 231, that a free single instance sees exactly one connection, and that folders and missing files give their present failures. The comment at the top of the source describes the old order and calls the two functions the same, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
- * Reads whole files on Windows into a string, bounded by a caller's limit. read_system_file widens
- * the path, refuses folders from their attributes, and opens with every sharing mode. read_all
- * then reads until end of file, and the handle is closed. read_command_input is the same call, and
- * system_file_exists asks only whether attributes can be read.
+ * Reads whole files on Windows into a string, bounded by a caller's limit. read_file widens the
+ * path and opens with every sharing mode; when that fails, the attributes tell a folder apart.
+ * read_all then reads until end of file, and the handle is closed. At a busy named pipe
+ * read_system_file fails and read_command_input waits. system_file_exists asks only whether
+ * attributes can be read.
  */
 #include <windows.h>
 
@@ -16,9 +17,7 @@
 
 namespace {
 
-// The default argument is evaluated at each call, so it picks up GetLastError from the failing
-// call made just before.
-ReadFailure failure(SystemCall call, std::string_view path, DWORD code = GetLastError()) {
+ReadFailure failure(SystemCall call, std::string_view path, DWORD code) {
     return ReadFailure::of(SystemError{call, ErrorCodes::Windows, code, std::string(path)});
 }
 
@@ -50,30 +49,56 @@
     return bytes;
 }
 
-}  // namespace
+// What an open does at a named pipe whose instances are all taken.
+enum class BusyPipe { Refuse, Wait };
 
-FileContents read_system_file(std::string_view path, std::size_t limit) {
+// Opens a file for reading; INVALID_HANDLE_VALUE and GetLastError on failure.
+HANDLE open_file(const std::wstring& path, BusyPipe busy) {
+    while (true) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || busy == BusyPipe::Refuse ||
+            GetLastError() != ERROR_PIPE_BUSY)
+            return file;
+        // The wait reserves nothing: another reader may take the free instance first, so the open
+        // is tried again. If the pipe is gone, the wait fails at once.
+        if (!WaitNamedPipeW(path.c_str(), NMPWAIT_WAIT_FOREVER))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+FileContents read_file(std::string_view path, std::size_t limit, BusyPipe busy) {
     if (path.empty())
         return ReadFailure{kNoFileName};
     const std::optional<std::wstring> wide = widen_exact(path);
     if (!wide)
         return failure(SystemCall::OpenForReading, path, ERROR_INVALID_NAME);
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return ReadFailure{kIsAFolder};
-    HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return failure(SystemCall::OpenForReading, path);
+    HANDLE file = open_file(*wide, busy);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A folder never opens this way, so its attributes can wait until the open has failed.
+        // Asked before, they could use up the free instance of a named pipe.
+        const DWORD attributes = error == ERROR_PIPE_BUSY ? INVALID_FILE_ATTRIBUTES
+                                                          : GetFileAttributesW(wide->c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return ReadFailure{kIsAFolder};
+        return failure(SystemCall::OpenForReading, path, error);
+    }
     FileContents contents = read_all(file, path, limit);
     CloseHandle(file);
     return contents;
 }
 
-// A named pipe opens at once or not at all: there is no wait to tell apart.
+}  // namespace
+
+FileContents read_system_file(std::string_view path, std::size_t limit) {
+    return read_file(path, limit, BusyPipe::Refuse);
+}
+
+// Only a pipe that exists is waited for; one that no program has created is a missing file.
 FileContents read_command_input(std::string_view path, std::size_t limit) {
-    return read_system_file(path, limit);
+    return read_file(path, limit, BusyPipe::Wait);
 }
 
 bool system_file_exists(std::string_view path) {
